A damaged file can bring a section two tags with the same ID. Lookups then answer with the first, but other operations do not agree with that. Removing the ID, or clearing its text or fraction, takes out only the first tag, so the old second value suddenly appears. Writing a new value leaves the stale second tag behind. Assigning the section to another keeps the later data, so the copy reads differently from its source. Removing or clearing an ID should leave no tag with it, writing a value should leave one, and a copy should hold the value that the source shows.

The trouble starts with a section whose list holds two neighbouring tags with one ID. Add refuses an ID that is already present, so such a pair probably comes only from loading a file that repeats an entry. The list stays sorted, and a lookup stops at the first of the equal IDs. The second tag is therefore hidden as long as the first one stands in front of it, and the operations that remove, write or copy tags do not take that hidden tag into account.

Remove with a single ID is the plainest case. It calls FindIndex once, passes the position to DeleteTagAt and answers true. Its own comment says that it takes out the first match only. The form that takes a vector of IDs, a few lines further down, deletes duplicates too. So two calls with the same name give different results for the same ID, and the single-ID form answers true although a tag with that ID is still there.

The setters inherit this. SetFractionValue calls Remove(ID) when 0/0 is written to the only element of a tag, because the value is then missing. The text setters also remove the tag when they are given an empty text. A caller who clears a value expects to read the default afterwards, and with a repeated ID the caller reads the value of the second tag instead.

Take IDs 1, 5, 5, 9, where the first tag 5 holds the text "Draft" and the second holds "Final". Today Remove(5) deletes index 1 and leaves 1, 5, 9, so a lookup of 5 now gives "Final", a text that was never shown before. With the change, the tag at index 2 goes first and the tag at index 1 follows. The list becomes 1, 9, the lookup finds nothing, and Remove still answers true.

Writing a value has a quieter form of the same problem. SetTagData, SetElement and the two text setters update the tag that Find returns and stop there. Reading through the section looks right afterwards, but the second tag still carries the old value and would go along when the section is saved. Another program that prefers the last entry would then show the old value. Once a caller has said what the value of an ID is, I see no reason to keep a second answer to the same question.

Assign goes wrong in the other direction. It calls SetTagData for each source tag in order, so for a repeated ID the second call overwrites what the first one stored. In the example the source answers "Draft" for ID 5, while the copy answers "Final". The present comment describes this outcome openly, but a copy that reads differently from its source is not a useful copy. I want the first tag to win here, because that is the tag lookups use.

I put the common work into a small local function, DeleteRepeats, which deletes the tags that follow the first one with a given ID and leaves the first where it is. The header does not change, so the function sits in an unnamed namespace and uses only public members: FindIndex, Count, Tags, Owner and Delete. Equal IDs are neighbours, so it needs no search beyond the run that FindIndex locates. With IDs 1, 5, 5, 5, 9 it finds First at 1 and Last at 3, then deletes index 3 and index 2.

Deleting from the back matters for two reasons. The indexes still to be visited do not shift, and the first tag remains the visible one until the end. If the order were reversed, an owner that reads the value during a notification could briefly see the hidden text. For the same reason Remove drops the repeats first and looks up the position of the remaining tag only afterwards.

Notifications need care, because ordinary sections without repeats must behave as they do now. DeleteRepeats returns before it opens a TExifUpdateBracket when Last equals First, so the owner is not called for an ID that occurs once or is missing. I considered simply passing the single ID to the vector form of Remove, but that form opens a bracket on every call, even when nothing is deleted. With a repeat present, the owner does get the extra deletions, and those are held together by the bracket.

In the setters the repeats go after the update, not before it. UpdateData and Add can throw, for instance when a section refuses a layout change, and in that case the second tag should stay where it was along with the first. The pointer that SetTagData and SetElement return remains valid, since it refers to the first tag of the run and DeleteRepeats never deletes that one.

SetStringValue and SetWindowsStringValue each repeat the sequence that SetTagData already performs: find the tag, add it if it is missing, then call UpdateData with the same type and count. I let both call SetTagData instead. The steps and their order stay the same for an ID that occurs once, and the handling of repeats does not have to be written two more times.

SetFractionValue needs one more step. When 0/0 is written to the last element of a longer tag, it shrinks the tag through SetElementCount and never reaches SetElement, so the repeats have to be dropped in that branch as well. When the index lies past the end of the first tag, the function returns without storing anything, and I leave that alone: nothing is written, so there is no reason to delete anything.

One effect on callers deserves a check. A setter can now lower the number of tags in a section when the ID is repeated. The writer calls SetLongWordValue on the thumbnail section for ttJPEGInterchangeFormatLength, and if it counts the entries before that call, a repeat that disappears later would upset the layout. The tag has to exist before the layout is worked out, so an earlier setter call has probably dropped the repeat by then, but this still has to be confirmed. Code that holds a pointer to the second tag of a pair across a setter call would also be affected.

Tests should load a directory with a repeated ID, since Add cannot produce one. They should pin down that Remove answers true once and false the next time, that an empty text and a 0/0 at index 0 leave no tag with the ID, and that each setter leaves exactly one tag with the new value. A copied section should give the same text as its source for the repeated ID. A last case should use IDs that occur once and check that an owner sees the same calls from Remove as before, with no update opened.

@@ -75,6 +75,31 @@
         ++Position;
     return Position;
 }
+
+namespace {
+
+// Deletes the tags that repeat ID behind the first one, which is the one lookups use and which
+// stays where it is. Add refuses an ID that is taken, but Load keeps what the file holds, so a
+// damaged file can bring the same ID twice. Equal IDs are neighbours in the sorted list: with IDs
+// 1, 5, 5, 9, the ID 5 loses the tag at index 2.
+void DeleteRepeats(TExifSection& Section, std::uint16_t ID) {
+    std::int32_t First = 0;
+    if (!Section.FindIndex(ID, First))
+        return;
+    std::int32_t Last = First;
+    while (Last + 1 < Section.Count() && Section.Tags(Last + 1)->ID() == ID)
+        ++Last;
+    // Without a repeat the owner is not called at all, not even to open an update.
+    if (Last == First)
+        return;
+    TExifUpdateBracket Bracket(Section.Owner());
+    // From the back, so the indexes still to be visited do not shift and the first tag remains the
+    // visible one throughout.
+    for (; Last > First; --Last)
+        Section.Delete(Last);
+}
+
+} // namespace
 
 // Both refusals, a section that may not be extended and an ID already present, come before FTags
 // is touched, so a failed call changes nothing. The section owns the new tag; the returned pointer
@@ -105,6 +130,9 @@
     if (Tag == nullptr)
         Tag = Add(ID, DataType, ElementCount);
     Tag->UpdateData(DataType, ElementCount, Data);
+    // The ID has one value from here on, so a repeat with the old one must not stay behind. This
+    // comes last: an update that is refused leaves the repeats alone as well.
+    DeleteRepeats(*this, ID);
     return Tag;
 }
 
@@ -134,8 +162,12 @@
     DeleteTagAt(static_cast<std::size_t>(Index));
 }
 
-// Takes out the first match only and answers false, with no change reported, when there is none.
+// Takes out every tag with this ID: were only the first to go, a repeat behind it would turn up in
+// its place with a value nobody has seen before. Answers false, with no change reported, when there
+// is none.
 bool TExifSection::Remove(std::uint16_t ID) {
+    // The repeats go first, so the value lookups give does not change before it disappears.
+    DeleteRepeats(*this, ID);
     std::int32_t Index = 0;
     if (!FindIndex(ID, Index))
         return false;
@@ -147,8 +179,8 @@
     Remove(std::vector<std::uint16_t>(IDs));
 }
 
-// Unlike the single-ID form, this removes every tag whose ID is listed, duplicates included. IDs
-// that are not present are ignored.
+// Like the single-ID form, this removes every tag whose ID is listed, duplicates included, but it
+// always opens an update. IDs that are not present are ignored.
 void TExifSection::Remove(const std::vector<std::uint16_t>& IDs) {
     TExifUpdateBracket Bracket(FOwner);
     for (std::size_t I = FTags.size(); I-- > 0;)
@@ -212,8 +244,8 @@
 
 // Makes this section hold the tags of Source, or none when Source is null. Self-assignment must
 // return before Clear, which would wipe the very tags to be copied. Where Source has two tags with
-// one ID, the second call to SetTagData overwrites the first, so a single tag with the later data
-// remains.
+// one ID, only the first is copied. It is the one a lookup in Source finds, so both sections give
+// the same value for that ID.
 void TExifSection::Assign(const TExifSection* Source) {
     if (Source == this)
         return;
@@ -221,8 +253,14 @@
     Clear();
     if (Source == nullptr)
         return;
-    for (const auto& Tag : Source->FTags)
+    const TExifTag* Copied = nullptr;
+    for (const auto& Tag : Source->FTags) {
+        // Equal IDs are neighbours, so comparing with the tag copied last is enough.
+        if (Copied != nullptr && Copied->FID == Tag->FID)
+            continue;
         SetTagData(Tag->FID, Tag->FDataType, Tag->FElementCount, Tag->Data());
+        Copied = Tag.get();
+    }
 }
 
 bool TExifSection::EnforceASCII() const {
@@ -403,6 +441,9 @@
         std::memcpy(Element, Value, ElementSize);
         Tag->Changed(ckValue);
     }
+    // Tag is the first with its ID and stays valid. Repeats go even when the value was identical,
+    // since theirs may differ.
+    DeleteRepeats(*this, ID);
     return Tag;
 }
 
@@ -429,10 +470,13 @@
         if (Tag == nullptr || Index >= Tag->FElementCount)
             return;
         if (Index == Tag->FElementCount - 1) {
-            if (Index == 0)
+            if (Index == 0) {
                 Remove(ID);
-            else
+            } else {
                 Tag->SetElementCount(Index);
+                // SetElement is not reached on this path, so the repeats are dropped here.
+                DeleteRepeats(*this, ID);
+            }
             return;
         }
     }
@@ -453,10 +497,8 @@
     Ansi.push_back('\0');
     // Counts the terminating zero, so "Abc" is stored with 4 elements.
     const auto Count = static_cast<std::int32_t>(Ansi.size());
-    TExifTag* Tag = Find(ID);
-    if (Tag == nullptr)
-        Tag = Add(ID, ttAscii, Count);
-    Tag->UpdateData(ttAscii, Count, Ansi.data());
+    // Finds or adds the tag and leaves it as the only one with this ID.
+    SetTagData(ID, ttAscii, Count, Ansi.data());
 }
 
 // Stored as bytes, so the element count is the number of bytes and not of characters. An empty
@@ -468,10 +510,8 @@
     }
     const std::vector<std::uint8_t> Bytes = WindowsStringBytes(Value);
     const auto Count = static_cast<std::int32_t>(Bytes.size());
-    TExifTag* Tag = Find(ID);
-    if (Tag == nullptr)
-        Tag = Add(ID, ttByte, Count);
-    Tag->UpdateData(ttByte, Count, Bytes.data());
+    // Repeats of the ID are dropped there too, as for the ASCII text.
+    SetTagData(ID, ttByte, Count, Bytes.data());
 }
 
 // ---------------------------------------------------------------- ITiffDirectory
